The remote platform detection code is more repetitive than its job needs. Each platform id is written on two table rows that differ only in the machine name, the probe output goes through a general word splitter although exactly two words are ever wanted, and the messages spell out the formatting call that the texts header already offers as a helper. Simplify this so that each supported platform is stated once and the parsing reads directly. Supported platforms, error messages, progress text and log text must stay exactly as they are, because deployment depends on them.

The job here is small: take the output of one probe command, read an operating system and a machine name from it, and map the pair to a platform id. The present code reaches the right answers, so this is not a bug fix. The trouble is that the code is more general and more repetitive than the job, and a reader has to check parts that carry no information.

The clearest case is `kPlatforms`. It has eight rows for four platform ids, because x86_64 and amd64 are two names for one architecture, as are aarch64 and arm64, and every id is repeated for its second name. Nothing ties the two rows of a pair together, so a typing mistake in one copy of "linux-arm64" would break only the hosts that report that one name. I want one row per id, holding both machine names, which is also how the table in the header describes the mapping.

So `PlatformRow` gets a second machine field, `machine_alias`, and the lookup accepts either name once the operating system matches. I considered separating the two dimensions, with one table for the architecture and another for the operating system, and joining the parts with a hyphen. That removes still more repetition, but `platform_for_uname` returns a `std::string_view`, so a joined id would need storage that outlives the call. Whole ids as literals in a constexpr array avoid that question, and they can be found with a text search.

The second case is `first_words`. It takes a `count` and fills a `std::vector`, yet `platform_from_probe` passes 2 and then indexes words 0 and 1. The general form costs a heap-allocated container, a nested index loop and a special stop for trailing white space, which the code has to justify in a comment. A helper that takes one word off the front of a view fits better: calling it twice gives the two words, and a missing word is simply empty.

I can write `take_word` with `find_first_not_of` and `find_first_of` over a constant holding the same six blanks that `is_blank` tests: space, tab, newline, carriage return, form feed and vertical tab. Both searches return `npos` when they find nothing, so I clamp each result to `text.size()` with `std::min`. After that, `substr` and `remove_prefix` always receive positions within the view, including for empty input, where start and end are both 0.

The failure check then becomes a non-zero exit status or an empty `machine`. That is equivalent to the present `words.size() < 2`: a word taken from the text is never empty, so the second one is empty exactly when there are fewer than two. If there is no first word either, the first call consumes the whole view and the second call returns empty as well, so I need no separate test for `os`. This relies on a convention, so I will state it in a comment beside the condition.

Take the output "Linux x86_64" with status 0. At present `first_words` yields "Linux" and "x86_64", they are lower-cased, and the first row gives linux-x64. With the new lines, the first `take_word` returns "Linux" and leaves " x86_64", the second skips the blank and returns "x86_64", and the lookup gives linux-x64 again. For "Linux amd64" the present code needs the second row, whereas the new code finds the same row through `machine_alias`.

Now take "linux " with a trailing space. Today the loop finds one word, skips the blank, reaches the end and breaks, so the size is 1 and the result is the detection failure quoting the output. In the new version the second `take_word` finds no non-blank character, start and end both clamp to 1, and the word is empty, which leads to the same failure. An output of "FreeBSD amd64" still passes the word check and then fails as unsupported with freebsd/amd64, since no row has that operating system.

One ordering detail changes: the words are lower-cased before the exit status is looked at, so a failed probe does a little work whose result is dropped. That has no visible effect, because the detection message is filled from `probe.output` and not from the lowered words. The views also stay safe, since they point into `probe.output`, which outlives the call, and `ascii_lower` copies them into strings at once.

The third repetition is `fmt::format(fmt::runtime(...), ...)`, written four times. `texts::fill` in the texts header does exactly that, so using it shortens both error returns, the progress line and the log line without altering their text. Once these calls go, nothing here uses fmt directly, so its include can go, along with `<vector>` and `<utility>`; `std::min` needs `<algorithm>`. The signatures stay as they are, so `ensure_remote_server` can keep calling `remote_runtime_platform`, and the deployment unit test can keep building a probe result in place for `platform_from_probe`.

A test should pin down all eight pairs of operating system and machine name, since the table is what changes shape, and at least one with upper-case letters. For the parser, the useful inputs are empty output, blanks only, one word with a trailing blank, a tab or newline between the words, a third word that must be ignored, and two good words with a non-zero status. The failing cases should compare the full error text, because the formatting call changes as well.

@@ -5,11 +5,8 @@
  */
 #include "launch/remote_platform.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
 
 #include "core/desktop_log.h"
 #include "launch/progress.h"
@@ -22,46 +19,36 @@
 struct PlatformRow {
   std::string_view os;
   std::string_view machine;
+  std::string_view machine_alias;  // the other name of the same architecture
   std::string_view platform;
 };
 
 // Lookups compare exactly, so "Linux" matches no row and callers must lower-case first. No pair
-// occurs twice, so the order of rows has no effect.
-constexpr std::array<PlatformRow, 8> kPlatforms = {{
-    {"linux", "x86_64", "linux-x64"},
-    {"linux", "amd64", "linux-x64"},
-    {"linux", "aarch64", "linux-arm64"},
-    {"linux", "arm64", "linux-arm64"},
-    {"darwin", "x86_64", "darwin-x64"},
-    {"darwin", "amd64", "darwin-x64"},
-    {"darwin", "arm64", "darwin-arm64"},
-    {"darwin", "aarch64", "darwin-arm64"},
+// of os and machine name occurs twice, so the order of rows has no effect.
+constexpr std::array<PlatformRow, 4> kPlatforms = {{
+    {"linux", "x86_64", "amd64", "linux-x64"},
+    {"linux", "aarch64", "arm64", "linux-arm64"},
+    {"darwin", "x86_64", "amd64", "darwin-x64"},
+    {"darwin", "arm64", "aarch64", "darwin-arm64"},
 }};
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
-// The first `count` words of `text`, split at ASCII white space.
-std::vector<std::string_view> first_words(std::string_view text, size_t count) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (words.size() < count) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    // Without this stop, "linux " would yield an empty second word and pass the two-word check in
-    // platform_from_probe.
-    if (i == text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    // The words are views into `text`, which must outlive them.
-    words.push_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the next word, delimited by ASCII white space, off the front of `text`. The word is empty
+// when none is left; otherwise it views the same characters as `text`, which must outlive it.
+std::string_view take_word(std::string_view& text) {
+  const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+  const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
 
 std::optional<std::string_view> platform_for_uname(std::string_view os, std::string_view machine) {
   for (const auto& row : kPlatforms) {
-    if (row.os == os && row.machine == machine) return row.platform;
+    if (row.os == os && (row.machine == machine || row.machine_alias == machine)) return row.platform;
   }
   return std::nullopt;
 }
@@ -69,16 +56,16 @@
 std::expected<std::string, DesktopError> platform_from_probe(const ssh::RemoteCommandOutput& probe) {
   // "Linux x86_64" with status 0 becomes "linux" and "x86_64", hence linux-x64; words after the
   // second are ignored.
-  const auto words = first_words(probe.output, 2);
-  if (probe.exit_status != 0 || words.size() < 2) {
-    return std::unexpected(
-        DesktopError::message(fmt::format(fmt::runtime(texts::kPlatformDetectFailed), probe.output)));
+  std::string_view rest = probe.output;
+  const std::string os = ascii_lower(take_word(rest));
+  const std::string machine = ascii_lower(take_word(rest));
+  // A missing word is empty, so an empty `machine` means fewer than two words.
+  if (probe.exit_status != 0 || machine.empty()) {
+    return std::unexpected(DesktopError::message(texts::fill(texts::kPlatformDetectFailed, probe.output)));
   }
-  const std::string os = ascii_lower(words[0]);
-  const std::string machine = ascii_lower(words[1]);
   const auto platform = platform_for_uname(os, machine);
   if (!platform) {
-    return std::unexpected(DesktopError::message(fmt::format(fmt::runtime(texts::kPlatformUnsupported), os, machine)));
+    return std::unexpected(DesktopError::message(texts::fill(texts::kPlatformUnsupported, os, machine)));
   }
   return std::string(*platform);
 }
@@ -91,8 +78,8 @@
   // A failed verdict returns before either line below, so both appear only for a supported
   // platform.
   if (!platform) return platform;
-  emit_progress(host, fmt::format(fmt::runtime(texts::kRemotePlatform), *platform));
-  desktop_log(fmt::format(fmt::runtime(texts::kLogRemotePlatform), millis_since(start), *platform));
+  emit_progress(host, texts::fill(texts::kRemotePlatform, *platform));
+  desktop_log(texts::fill(texts::kLogRemotePlatform, millis_since(start), *platform));
   return platform;
 }
 
